The instrument model is there to inject faults, and the controller tests rely on those faults. Its own tests check little of this: a motor that runs on is only ever stopped by hand. Add coverage for moves that end short of their target, failed reads of single motors and of the circles together, a shutter that ignores commands, a run-on motor that meets a limit switch, a motor driven onto its low switch, and an action that fires after a given number of logged operations. If one of these misbehaves, tests elsewhere mislead.

The opening comment of these tests promises limit switches, faults, the counter and the record. The fault it clearly exercises is the motor that runs on: `MotorThatRunsOnUntilStopped` sets `run_on(4, true)`, lets a minute of simulated time pass, calls `stop_all` and expects 1200.0. That covers one way for a run-on motor to end. The model also declares moves that stop short, reads that fail, a jammed shutter, and an action that runs after the N-th logged operation. Tests of drives, verification and halts probably lean on these, so a mistake in the model would look like a mistake in the program.

I want each fault checked on the model directly, with as little of the program in between as possible. Going through the generic drive or read operations would mix in limits, retries and cached positions, and a failure would no longer point at the model. The counter test is the exception: it already goes through `XCOUNT` with a rate that depends on the shutter, so it is the natural place to show that a jammed shutter also affects what is counted.

For moves that stop short, motor 2 has 100 steps per unit on the bench and starts at 0. With `stop_short(2, 30, 1)`, a move to 5.0 has to rest at 470 steps instead of 500, and the same move asked again has to reach 500. This pins both the size of the shortfall and the fact that a count of 1 is used up by one move. A count of -1 means every move, so I check two moves in a row under it. One goes down to 0 and ends at 30, the other goes up again and ends at 470. The downward move matters because "short" has to mean towards the start, not simply fewer steps.

Failed reads need a known position to compare with, so I move the four circles to 1.0, 2.0, 3.0 and 4.0 first. After `fail_reads(2, 1)`, motor 1 still reads 1.0, motor 2 fails once and then reads 2.0. Motor number 0 applies to any motor, so two such failures are used up by motors 3 and 4, and the next read of motor 3 succeeds. For the circles together I ask for one failure with motor number 0, and the second request returns the whole setting. I leave out a circle read with a failure set on one named motor, because the model's description of that combination can be read in two ways. A test should not settle it by guessing.

The run-on motor has a second ending: it also stops at a limit switch. I use motor 2 with a high switch at 30.0 and a target of 1.0. At the default 20 units per second it stands at 20.0 after one second and is still moving, well past its target. After another second it would be at 40.0 without the switch, so it has to rest at 30.0 and be the motor that `limit_switch_active` reports. Turning the fault off and moving to 10.0 then shows that the motor ends at its target again, and that it can leave the switch.

The limit switch test now moves back off a switch to 50.0 and sees no switch active, then goes straight on to `place(1, 96.0)` for the program's own check. I add a move to -20.0 between the two, which should end at -5.0, where the setup of this motor probably has its low switch. From 50.0 that is 55 units, or 2.75 seconds at the default speed, so the usual ten seconds are ample. The later `place` still puts the motor at 96.0 whatever happened before it, so `CHECK_LIMITS` sees the same situation as today.

In the counter test the shutter is open and the rate is 250 when I jam it. A close command then has to leave `shutter_open` true, and another two-second `XCOUNT` has to give 250 again. With a shutter that obeys, the rate function would return 1.0, so the two outcomes cannot be confused. After the jam is released, the same command closes the shutter. I put this after the checks of the clock and of the displayed rate, because the extra count moves the simulated time on by its own length.

For the action after an operation I use the case the hook exists for, a stop in the middle of the work. The action is set for the second operation and calls `stop_all`. The first move starts motor 1 and must not trigger it. After 250 ms the motor stands at 500 steps, and starting motor 2 runs the action, so nothing moves any longer and motor 1 stays at 500. Calling back into the model from the action also shows that its lock is free at that moment, since otherwise the test would probably hang.

The same test compares the whole record: both moves in order, then `stop`. I choose 10.125 and 20.375 as targets because they have three decimals, like the -10.013 the move test already expects. That way the check does not depend on how trailing zeros are printed. The count of runs is 1 even though the action logs an operation of its own, so an action that fired again on its own stop would be caught.

All times and positions are chosen so that the arithmetic is exact or falls on whole steps, which keeps the comparisons free of tolerances. The expected circle setting is a `std::array`, so I include its header directly instead of relying on the model's header to bring it in. No existing expectation is loosened, and the model itself needs no change.

@@ -2,6 +2,7 @@
 // steps at its speed, limit switches, faults, the counter, and the record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "support/bench_fixture.h"
@@ -49,11 +50,49 @@
     model.move(1, 50.0);
     clock.advance(10000);
     EXPECT_EQ(model.limit_switch_active(), 0);
+    // The low switch stops it the same way.
+    model.move(1, -20.0);
+    clock.advance(10000);
+    EXPECT_DOUBLE_EQ(model.position(1), -5.0);
+    EXPECT_EQ(model.limit_switch_active(), 1);
     // The program's limit test of a drive sees an active switch.
     model.place(1, 96.0);
     CHECK_LIMITS();
     EXPECT_EQ(FLOWCOM.IFATAL, 1);
     EXPECT_EQ(error_boxes(), Lines{"Limit switch active on motor 1"});
+}
+
+TEST_F(Model, MovesThatEndShortOfTheirTarget) {
+    const auto steps_after_move = [this](double target) {
+        model.move(2, target);
+        clock.advance(1000);
+        return model.position_steps(2);
+    };
+    model.stop_short(2, 30, 1);
+    EXPECT_EQ(steps_after_move(5.0), 470);
+    EXPECT_EQ(steps_after_move(5.0), 500);   // only the one move fell short
+    // With -1 every move does, whichever way it goes.
+    model.stop_short(2, 30, -1);
+    EXPECT_EQ(steps_after_move(0.0), 30);
+    EXPECT_EQ(steps_after_move(5.0), 470);
+}
+
+TEST_F(Model, ReadsFailAsOftenAsAsked) {
+    const std::array<double, 4> circles{1.0, 2.0, 3.0, 4.0};
+    model.move_circles(circles);
+    clock.advance(1000);
+    model.fail_reads(2, 1);
+    EXPECT_EQ(model.read(1), 1.0);
+    EXPECT_FALSE(model.read(2).has_value());
+    EXPECT_EQ(model.read(2), 2.0);
+    // Motor 0: whichever motors are read next, or the circles together.
+    model.fail_reads(0, 2);
+    EXPECT_FALSE(model.read(3).has_value());
+    EXPECT_FALSE(model.read(4).has_value());
+    EXPECT_EQ(model.read(3), 3.0);
+    model.fail_reads(0, 1);
+    EXPECT_FALSE(model.read_circles().has_value());
+    EXPECT_EQ(model.read_circles(), circles);
 }
 
 TEST_F(Model, MotorThatRunsOnUntilStopped) {
@@ -64,6 +103,23 @@
     model.stop_all();
     EXPECT_FALSE(model.any_moving());
     EXPECT_DOUBLE_EQ(model.position(4), 1200.0);
+    // A limit switch stops it too.
+    sim::MotorSetup s;
+    s.high_switch = 30.0;
+    model.setup_motor(2, s);
+    model.run_on(2, true);
+    model.move(2, 1.0);
+    clock.advance(1000);
+    EXPECT_TRUE(model.moving(2));
+    EXPECT_DOUBLE_EQ(model.position(2), 20.0);
+    clock.advance(1000);
+    EXPECT_FALSE(model.moving(2));
+    EXPECT_DOUBLE_EQ(model.position(2), 30.0);
+    EXPECT_EQ(model.limit_switch_active(), 2);
+    model.run_on(2, false);
+    model.move(2, 10.0);
+    clock.advance(2000);
+    EXPECT_DOUBLE_EQ(model.position(2), 10.0);
 }
 
 TEST_F(Model, CounterSeesTheMotorsAndTheShutter) {
@@ -79,12 +135,35 @@
     EXPECT_FLOAT_EQ(used, 2.0f);
     EXPECT_EQ(clock.now_ms(), 4000);   // the counts take their time
     EXPECT_NEAR(field(52), 250.0, 1e-6);
+    // A jammed shutter stays open, and the counter sees it open.
+    model.jam_shutter(true);
+    model.command_shutter(false);
+    EXPECT_TRUE(model.shutter_open());
+    XCOUNT(2.0f, rate, used);
+    EXPECT_FLOAT_EQ(rate, 250.0f);
+    model.jam_shutter(false);
+    model.command_shutter(false);
+    EXPECT_FALSE(model.shutter_open());
     // With noise, the same seed gives the same counts.
     sim::InstrumentModel twin{[this] { return clock.seconds(); }};
     twin.set_rate([](const sim::CounterView&) { return 50.0; });
     sim::InstrumentModel fresh{[this] { return clock.seconds(); }};
     fresh.set_rate([](const sim::CounterView&) { return 50.0; });
     EXPECT_EQ(twin.count(10.0), fresh.count(10.0));
+}
+
+TEST_F(Model, ActionRunsOnceAfterTheOperationCounted) {
+    int runs = 0;
+    model.on_operation(2, [&] { ++runs; model.stop_all(); });
+    model.move(1, 10.125);
+    clock.advance(250);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(model.moving(1));
+    model.move(2, 20.375);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(model.any_moving());
+    EXPECT_EQ(model.position_steps(1), 500);
+    EXPECT_EQ(ops(), (Lines{"move 1 10.125", "move 2 20.375", "stop"}));
 }
 
 TEST_F(Model, UsableFromAnotherThread) {
